When crash_check finds an index damaged, it says only how many flushed pairs were lost and how many pairs were never written. Whoever investigates cannot tell which records are affected without examining the index by hand.

Please add an optional last argument after LOG that limits how many pairs of each sort are listed for each index. The list should give the record number and a readable key, and should say how many pairs were left out. It belongs on stderr. Without the argument, the output stays as it is, except that the usage message mentions the new argument.

The index check already knows which pairs are wrong, but it discards them. In check_index, missing and extra are plain std::size_t counters. Each loop looks up a pair and adds the negated result of count, so the key and record number are gone as soon as the test is done. The messages can therefore only say that an index lost so many flushed pairs or holds so many pairs never written.

That count is enough to fail a run, but it is a poor start for finding the cause. The workload is replayed from a seed, so a record number and a key lead straight to the step that wrote the pair. Without them, someone has to reopen the index and repeat the comparison by hand.

I considered putting the pairs into the fault text itself. However, the fault strings end up in the single result line, and a script probably reads that line. A badly damaged index could make it very long. I prefer an optional fifth argument, SHOW, with the list going to stderr. The fault wording and the lost count stay the same, and a run with four arguments lists nothing because show is then 0.

The main change is that missing and extra become vectors of NamePair. That type is a std::string and an int32_t, which is what found holds, so one type serves both indexes once an ID has been converted with id_key. The tests for membership are the same as before: a pair from a must set that is absent from found is missing, and a pair in found that is absent from the may set is extra. The sizes of the vectors therefore equal the old counters, and lost_ grows by missing.size(). The lambda key_of_name returns its argument unchanged, so the name loop can use the pairs of names_must directly and the lambda can go.

Take NAME.NDX without the flushed pairs of records 12 and 40. At present the fault reads "NAME.NDX lost 2 flushed pairs" and nothing more is available. With SHOW set to 1, the fault reads the same, stderr gets "NAME.NDX lost: record 12, key" followed by the name, and then "NAME.NDX lost: 1 more". With SHOW set to 5, both records are listed and there is no closing line, since nothing was left out.

Keys need care before they are printed. An ID key is the eight bytes of a double, lowest byte first. The key for ID 12 begins with zero bytes, so printing it with %s would show an empty string. The tree walker's header already has numeric_key, which turns those bytes back into a double, and %.17g prints that value as 12. The same format keeps enough digits to tell a damaged key from a sound one that lies close to it.

An extra pair can come from a damaged file, so its key cannot be trusted to look like anything the workload produced. numeric_key reads eight bytes, and a damaged header could probably still describe a valid tree with shorter keys. I therefore use numeric_key only when the key is exactly eight bytes long. Any other key is written as text, with each byte outside printable ASCII shown as a hexadecimal escape. A stray zero byte then cannot cut the line short, and a control character cannot upset a terminal.

The order matters as soon as there is a limit. The set found orders its pairs by the bytes of the key, which for doubles stored lowest byte first is not numeric order: ID 2 comes before ID 1, because byte six is 0x00 in one and 0xF0 in the other. I sort by record number instead, so the lists for the two indexes can be compared side by side. The sort is stable, because one record may appear with several wrong keys and those should keep a fixed order. It works on a copy, and it runs only when a list was asked for and there is something to list.

The argument is read with atoi, as STEPS and FLUSH_EVERY probably are. Zero, a negative number or text that is not a number all list nothing, which matches leaving the argument out. The argument count check has to accept five or six, and both the usage string and the comment at the top have to mention SHOW. The exit status does not depend on the list, because listing adds no faults.

A test should remove known pairs from both indexes and run the checker with and without SHOW. The result line should be identical in both runs. The list should hold no more than SHOW pairs of each sort per index, in ascending record order, with the remainder counted. It should also pin that an ID appears as a plain number, and that a sound set of files writes no list even when SHOW is given.

@@ -1,7 +1,10 @@
 // Reopens what a killed crash_writer left in the current directory and says
 // whether every file is whole and holds what the last completed flush wrote.
 //
-//   crash_check SEED STEPS FLUSH_EVERY LOG
+//   crash_check SEED STEPS FLUSH_EVERY LOG [SHOW]
+//
+// With SHOW, up to that many lost pairs and as many never written are listed
+// for each index on stderr, ahead of the line described below.
 //
 // Prints one line: "whole" or "broken:" and the reasons, then the count of
 // index pairs lost ("lost=N") and of records checked.  Exit status 0 when
@@ -143,7 +146,7 @@
 // one run reports damage in several files.
 class Checker {
 public:
-    explicit Checker(const Expectation &e) : e_(e) {}
+    Checker(const Expectation &e, int show) : e_(e), show_(show) {}
 
     // The three checks open and close their own files, so the indexes are still examined when the
     // data check gives up early.
@@ -158,6 +161,40 @@
 
 private:
     void fault(const std::string &what) { faults_.push_back(what); }
+
+    // A key in readable form: the number an ID key stands for, otherwise the text with each byte
+    // outside printable ASCII as \xNN. A damaged index may hold keys of any length and content.
+    static std::string key_text(const std::string &key, bool numeric) {
+        char text[32];
+        if (numeric && key.size() == 8) {
+            std::snprintf(text, sizeof text, "%.17g", vexa::test::numeric_key(key));
+            return text;
+        }
+        std::string out;
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+                continue;
+            }
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+            out += text;
+        }
+        return out;
+    }
+
+    // Lists up to show_ pairs on stderr by record number, so that the lists of the two indexes can
+    // be compared.
+    void list(const char *path, const char *what, std::vector<NamePair> pairs, bool numeric) const {
+        if (show_ <= 0 || pairs.empty()) return;
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const NamePair &a, const NamePair &b) { return a.second < b.second; });
+        const std::size_t shown = std::min(pairs.size(), static_cast<std::size_t>(show_));
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%s %s: record %d, key %s\n", path, what, pairs[i].second,
+                         key_text(pairs[i].first, numeric).c_str());
+        if (shown < pairs.size()) std::fprintf(stderr, "%s %s: %zu more\n", path, what, pairs.size() - shown);
+    }
 
     void check_data() {
         const auto bytes = file_bytes(kDataFile);
@@ -297,25 +334,32 @@
         for (const auto &entry : walk.all)
             if (!found.insert({entry.key, entry.recno}).second)
                 fault(std::string(path) + " holds a pair twice (record " + std::to_string(entry.recno) + ")");
-        auto key_of_name = [](const std::string &name) { return name; };
         auto key_of_id = [](int32_t id) { return id_key(id); };
-        std::size_t missing = 0;
-        std::size_t extra = 0;
+        std::vector<NamePair> missing;
+        std::vector<NamePair> extra;
         if (numeric) {
-            for (const auto &[id, recno] : e_.ids_must) missing += !found.count({key_of_id(id), recno});
+            for (const auto &[id, recno] : e_.ids_must) {
+                const NamePair pair{key_of_id(id), recno};
+                if (!found.count(pair)) missing.push_back(pair);
+            }
             // The tree yields keys as bytes, so the permitted IDs are converted to the same form
             // before the lookup. Names need no such step.
             std::set<std::pair<std::string, int32_t>> may;
             for (const auto &[id, recno] : e_.ids_may) may.insert({key_of_id(id), recno});
-            for (const auto &pair : found) extra += !may.count(pair);
+            for (const auto &pair : found)
+                if (!may.count(pair)) extra.push_back(pair);
         } else {
-            for (const auto &[name, recno] : e_.names_must) missing += !found.count({key_of_name(name), recno});
-            for (const auto &pair : found) extra += !e_.names_may.count(pair);
+            for (const auto &pair : e_.names_must)
+                if (!found.count(pair)) missing.push_back(pair);
+            for (const auto &pair : found)
+                if (!e_.names_may.count(pair)) extra.push_back(pair);
         }
         // Adds up over both indexes; a record missing from each counts twice.
-        lost_ += missing;
-        if (missing) fault(std::string(path) + " lost " + std::to_string(missing) + " flushed pairs");
-        if (extra) fault(std::string(path) + " holds " + std::to_string(extra) + " pairs never written");
+        lost_ += missing.size();
+        if (!missing.empty()) fault(std::string(path) + " lost " + std::to_string(missing.size()) + " flushed pairs");
+        if (!extra.empty()) fault(std::string(path) + " holds " + std::to_string(extra.size()) + " pairs never written");
+        list(path, "lost", missing, numeric);
+        list(path, "never written", extra, numeric);
         // The walk shows which keys are stored; this asks whether the library's own search reaches
         // each distinct one. The record number it returns is not compared, and the first failure
         // ends the loop.
@@ -333,6 +377,8 @@
 
     // Held by reference, so the Expectation must outlive the Checker.
     const Expectation &e_;
+    // The most pairs of each sort to list for an index; 0 or below lists none.
+    const int show_;
     std::vector<std::string> faults_;
     std::size_t lost_ = 0;
     // Stays 0 when the data file does not open.
@@ -342,8 +388,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: crash_check SEED STEPS FLUSH_EVERY LOG\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: crash_check SEED STEPS FLUSH_EVERY LOG [SHOW]\n");
         return 2;
     }
     // Seed, steps and flush interval must be those given to the writer, or the replay produces a
@@ -366,7 +412,8 @@
     // flush at 20 gives 25, not 30. After a logged close nothing can have followed.
     const int until = closed ? steps : std::min(steps, flushed + flush_every);
     const Expectation e = expect(seed, flushed, until);
-    Checker checker(e);
+    const int show = argc == 6 ? std::atoi(argv[5]) : 0;
+    Checker checker(e, show);
     checker.run();
     std::string reasons;
     // Other programs must see only the three usual kinds of file once a
